The tests for names containing markup are too easily satisfied. One good copy of a name passes a window, even when a label or list beside it shows the name escaped, as "&lt;", or with its tags stripped, such as "Bold Bob", "Partners Clinic" or "Sub &Office". A missing name is reported without what the window does show, and a message box is reported only after the whole walk, with no window named. Please catch those copies, make both reports name their window, and check the viewer's complete title for group names with tags, ampersands and entities.

The walk opens each window in its table, checks that its labels are plain text, collects the shown texts and looks for each expected name. The search is a `std::any_of` over those texts, so it asks whether at least one of them contains the name. That is weaker than the comment at the top of the file, which says that windows show the names as they stand.

Take a window that lists the group as `St. Mary's & <i>Partners</i> Clinic` in a box and repeats it in a label as "St. Mary's & Partners Clinic". Under the present lines the box satisfies the search and the label passes as plain text, so the window passes. The label is still wrong, because somebody removed the tags before setting it. An escaped copy, `&lt;i&gt;Partners`, gets through in the same way.

The positive search has to stay, because it proves that the name is shown at all. What is missing is a negative check on the same texts. I add a short table, `kMangled`, of fragments that a correct copy cannot contain, and `ExpectNoNameMangled` fails for each shown text that holds one of them. In the example the label contains "Partners Clinic" and fails, while the box has `</i>` between those two words and passes. The escaped copy fails on `&lt;`.

I considered computing the stripped forms with Qt's HTML reader instead of writing them out. That would tie the expectation to how the reader treats each tag. A script element, for instance, probably loses its content there, which would leave only the start of a name, and a correct copy contains that start too. Fixed fragments are easier to read and cannot turn into a false alarm that way.

The fragments must not match a window's own wording either. The stripped form of `kNight` is "Night & Day", which a scheduling window could plausibly use as a caption of its own, so I leave it out and say so in the comment. An escaped `kNight` is still caught by `&lt;` in labels, boxes and lists. Button captions are read as drawn, with single ampersands removed, so there the `&lt;` fragment does not apply, but the stripped forms of the people and the group do.

The search for a name keeps its limit of 16 characters, because narrow columns shorten names and I have no grounds to demand more from them. For the group name this means that only `St. Mary's & <i>` is compared. A viewer title cut off after "Partners" would satisfy the present search. The title is not a narrow column, and the picture test already compares it exactly, as the group name followed by two spaces and VELTRANO.

So I add a test that compares the whole title for three group names. `kGroup` has a free-standing ampersand and tags, `kOffice` has an ampersand directly before a tag, and the new `kEntity` is `R&amp;D Clinic`. For the last one the expected title is `R&amp;D Clinic  VELTRANO`. If something decoded the entity, the title would start with `R&D` and the comparison would fail. The names next to `kOffice` have bare ampersands but no spelled-out entity, so that case is new.

Messages are the other weak point. The present check runs once after the loop, outside the `SCOPED_TRACE`, and prints only `messages().front()`. If the second window raises a message box and the fifth raises another, the result is one failure with the first text and no window name. I move the check into the loop, after the window has closed, report every text there and then call `questions.clear()`. Each window then accounts for its own messages, including any raised while it closes. Nothing is loosened, since any message that fails the walk today still fails it.

This also affects the early `continue`. If a window does not open, skipping the rest of the loop body would carry its messages over to the next window. I therefore put the checks on the window inside an `if` on the opened pointer and leave the message check outside it. `open` already records a failure when there is no window, so a null pointer is not silently accepted.

For a name that is not found, the present failure prints only the name. `Shows` returns an `AssertionResult` that lists all the texts of the window, so one can see at once whether the name was cut, altered or absent. `QStringList::filter` does the matching for both helpers, and it is case-sensitive by default, as the present `contains` call is.

The title tests both set the group name, open `frmDisplaySchedule` and find `Label1`. A third test would repeat that, and it needs a fresh viewer for each name, so I put the steps into `viewerTitle` on the fixture. It closes the viewer first, and unloading a window that is not loaded does nothing, so the first call is safe. It returns a null pointer when the viewer or the label is missing, and the existing `ASSERT_TRUE(title)` stops the test in that case. The picture and right-to-left tests keep their own expectations on text, format, height and direction.

I keep the walk as one test instead of splitting it into one per window. Separate tests would isolate failures further, but each would start from a fresh store, and some windows may rely on data that an earlier one loaded; that would have to be checked first. With a trace and a message check per window, the single walk already says where a failure belongs. The expectations on mangled names rest on the file's stated rule that names appear as they stand, so a failure there would point to a window that breaks the rule.

@@ -1,5 +1,6 @@
 // Names of people, call types and the group are the users' own text: every window that shows
-// them shows them as they stand, markup and all, and none of them is read as markup.
+// them shows them as they stand, markup and all: none of them is read as markup, stripped of it
+// or escaped for it.
 
 #include <QImage>
 #include <QLabel>
@@ -18,6 +19,11 @@
 const char* const kGroup = "St. Mary's & <i>Partners</i> Clinic";
 // An '&' right before markup would mark '<' as the underlined key of a caption.
 const char* const kOffice = "Sub &<i>Office</i>";
+// An entity spelled out in a name is the user's own text too.
+const char* const kEntity = "R&amp;D Clinic";
+// Signs of a name shown wrongly: escaped, or with its tags taken out. (kNight without its tags is
+// left out: a window's own caption could read so.)
+const char* const kMangled[] = {"&lt;", "Bold Bob", "O'Brien alert", "Partners Clinic", "Sub &Office"};
 
 class UserText : public RoadsTest {
 protected:
@@ -38,12 +44,40 @@
         store.nWorkYear = 2010;
         store.nWorkMonth = 3;
     }
+
+    // Closes window `name` and destroys it, so that it opens afresh the next time.
+    void closeWindow(const char* name) {
+        host.unloadForm(name);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The title of the viewer opened afresh for the group `group`; nullptr when there is none.
+    QLabel* viewerTitle(const std::string& group) {
+        closeWindow("frmDisplaySchedule");
+        store.generalSettings.sGroupName = group;
+        QWidget* viewer = open("frmDisplaySchedule");
+        return viewer ? viewer->findChild<QLabel*>("Label1") : nullptr;
+    }
 };
 
 // A label that reads its text as markup fails here, whatever it shows.
 void ExpectEveryLabelPlain(QWidget* window, const char* name) {
     for (QLabel* l : window->findChildren<QLabel*>())
         EXPECT_EQ(l->textFormat(), Qt::PlainText) << name << " " << l->objectName().toStdString();
+}
+
+// Whether one of the texts `shown` contains `literal`; the failure lists them all.
+::testing::AssertionResult Shows(const QStringList& shown, const QString& literal) {
+    if (!shown.filter(literal).isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << literal.toStdString() << "\" is in none of:\n"
+                                         << shown.join("\n").toStdString();
+}
+
+// A right copy of a name does not excuse a wrong one beside it.
+void ExpectNoNameMangled(const QStringList& shown) {
+    for (const char* mangled : kMangled)
+        for (const QString& text : shown.filter(QString::fromUtf8(mangled)))
+            ADD_FAILURE() << "\"" << mangled << "\" in \"" << text.toStdString() << "\"";
 }
 
 TEST_F(UserText, EveryWindowShowsNamesWithMarkupAsTheyStand) {
@@ -68,21 +102,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        QWidget* window = open(c.window);
-        if (!window) continue;
-        ExpectEveryLabelPlain(window, c.window);
-        const QStringList shown = ShownTexts(window);
-        for (const char* name : c.names) {
+        if (QWidget* window = open(c.window)) {
+            ExpectEveryLabelPlain(window, c.window);
+            const QStringList shown = ShownTexts(window);
             // Narrow columns shorten a name to their width: its first characters, markup and all.
-            const QString literal = QString::fromUtf8(name).left(16);
-            const bool found = std::any_of(shown.begin(), shown.end(),
-                                           [&](const QString& text) { return text.contains(literal); });
-            EXPECT_TRUE(found) << name;
+            for (const char* name : c.names) EXPECT_TRUE(Shows(shown, QString::fromUtf8(name).left(16)));
+            ExpectNoNameMangled(shown);
+            closeWindow(c.window);
         }
-        host.unloadForm(c.window);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Each window answers for its own messages, those of its closing included.
+        for (const std::string& text : messages()) ADD_FAILURE() << "message: " << text;
+        questions.clear();
     }
-    EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
 TEST_F(UserText, TheViewersTitleNeverLoadsAPictureNamedInTheGroupName) {
@@ -92,21 +123,25 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
     const std::string group = "<img src=\"" + picture.string() + "\"> Clinic";
-    store.generalSettings.sGroupName = group;
-    QWidget* viewer = open("frmDisplaySchedule");
-    ASSERT_TRUE(viewer);
-    auto* title = viewer->findChild<QLabel*>("Label1");
+    QLabel* title = viewerTitle(group);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text().toStdString(), group + "  VELTRANO");
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
     EXPECT_LT(title->sizeHint().height(), 200);
 }
 
+TEST_F(UserText, TheViewersTitleShowsTheWholeGroupNameAsItStands) {
+    for (const char* group : {kGroup, kOffice, kEntity}) {
+        SCOPED_TRACE(group);
+        QLabel* title = viewerTitle(group);
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text().toStdString(), std::string(group) + "  VELTRANO");
+        EXPECT_EQ(title->textFormat(), Qt::PlainText);
+    }
+}
+
 TEST_F(UserText, TheViewersTitleKeepsARightToLeftGroupNameFirst) {
-    store.generalSettings.sGroupName = "מחלקה פנימית North";
-    QWidget* viewer = open("frmDisplaySchedule");
-    ASSERT_TRUE(viewer);
-    auto* title = viewer->findChild<QLabel*>("Label1");
+    QLabel* title = viewerTitle("מחלקה פנימית North");
     ASSERT_TRUE(title);
     // The title runs left to right, the name isolated at its start.
     EXPECT_FALSE(title->text().isRightToLeft()) << title->text().toStdString();
